The HTTP request fuzz target offers the kernel all the remaining bytes of an input in each send, so a typical small request probably reaches the server's parser in one read. Headers, line endings and chunk sizes that arrive cut in two, as real networks deliver them, are therefore hardly exercised. Let whoever runs the target ask, through the environment, for inputs to be delivered in small separate pieces. Without that setting, delivery must stay as it is today. A long input must not run into the server's header deadline, and a malformed setting must stop the run with a clear message.

The target exists to drive the request parser as the server drives it, but the way it sends bytes narrows what the parser sees. The send loop calls `::send` with `size - off`, which is everything that remains. For an input of a few hundred bytes, the kernel normally takes all of it in the first call, so the server's first read probably returns the complete request. The loop only comes round again with more data when the socket buffer is full, and that takes far larger inputs.

This matters because incremental parsing is where such code tends to go wrong: a carriage return at the end of one read and its line feed at the start of the next, or a chunk size split between digits. The fuzzer can mutate the content of a request freely, yet it has no control over where the stream is cut. The boundaries are a dimension of the input space that the target leaves almost untouched.

One option is to take the cut size from the input itself, for example from its first byte. I reject that, because it changes the meaning of every saved corpus entry and crash file: the first letter of the method would turn into a length. An environment variable leaves inputs as plain client bytes, and a finding replays with the same file and the same setting. It also works with any driver that calls `LLVMFuzzerTestOneInput`, whereas a command-line flag would need its own hook. I call it `FUZZ_PIECE_BYTES`, and it is read once in `start()`, next to the other setup, and kept in `Running`.

Sending smaller amounts is not enough by itself. With Nagle's algorithm active, the kernel may hold a second small segment until the first is acknowledged and join it with the following ones. I therefore set `TCP_NODELAY` on the client socket when pieces are asked for. Even then, two quick sends can both land in the server's receive buffer before it wakes up, so I also sleep for `kPieceGap`, 1 ms, between pieces. That does not guarantee one read per piece on a loaded machine, but it makes separate reads likely, which is enough for fuzzing.

The gap brings a risk of its own. `start()` sets `read_header_timeout` to 500 ms, so an input of 4096 bytes sent one byte at a time would need over four seconds of gaps. The server would drop the connection before the header was complete, and the run would test little but the deadline. So the number of pieces needs a bound. `piece_for` uses the larger of the asked size and the input size divided by `kMaxPieces`, rounded up. With `kMaxPieces` at 64, the nominal delay is at most 63 gaps, or 63 ms, which leaves good room under the deadline.

I also considered cutting only the first 64 pieces at the exact size and sending the rest whole. That honours a tiny size at the head of a long input, but everything after that point, which often means the body and its chunk framing, would again arrive in one go. Raising the piece size spreads the cuts over the whole input, at the cost of exactness for long inputs. Inputs of up to 64 bytes always get exactly the size that was asked for, and the file's opening comment says that long inputs get larger pieces.

Take the 27-byte request `GET / HTTP/1.1`, `Host: a` and the blank line, with CRLF endings. Today the first `::send` is offered all 27 bytes. With `FUZZ_PIECE_BYTES` at 5, the sends carry 5, 5, 5, 5, 5 and 2 bytes with five gaps between them. The third piece ends in the carriage return of the request line and the fourth starts with its line feed. With the variable unset, `piece` equals `size`, the minimum of `piece` and `size - off` is `size - off`, and no sleep happens.

For a 4096-byte input with the variable at 1, the rounded division gives 64, so the input goes out as 64 pieces of 64 bytes instead of 4096 single bytes. If the socket buffer is nearly full, `::send` may take less than a piece. The loop already advances `off` by what was accepted, so nothing is lost; such an input merely gets an additional gap. No gap follows the last piece, so the end of the stream comes as promptly as it does now.

A mistyped value should not silently fall back to whole sends, because the person running it would believe that cuts are being tested. `std::from_chars` has to consume the complete text, so `8k`, `-1`, an empty value and a number too large for `size_t` all print a message naming the variable and abort. An explicit 0 means whole sends, the same as leaving it unset.

A check of this should pin down three things: that an unset variable and 0 both produce the same single offer of the remaining bytes, that the 27-byte request at size 5 is still answered normally, and that a 4096-byte header at size 1 completes within the header deadline. Runs with pieces are slower per input by up to roughly 63 ms plus scheduling slack, which is a good reason to keep the setting off by default and use it for a separate run over the same corpus.

@@ -4,16 +4,28 @@
 // (chunked or not, trailers included), draining and lingering. The handler
 // reads the body under a limit and answers. Any crash, sanitizer report or
 // hang is a finding.
+//
+// FUZZ_PIECE_BYTES=n in the environment sends each input in pieces of n bytes
+// with a short gap between them, so the parser also meets requests cut at
+// arbitrary places. Long inputs get larger pieces, to stay within the server's
+// deadlines. Unset or 0, an input is sent whole. Replay a finding with the
+// same value.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/http.h"
@@ -26,10 +38,38 @@
   std::unique_ptr<Server> server;
   std::thread serving;
   sockaddr_in addr{};
+  size_t piece_bytes = 0;  // as asked by FUZZ_PIECE_BYTES; 0: inputs go whole
 };
+
+// An input is cut into about this many pieces at most, so that the gaps
+// between them add up to far less than the server's timeouts.
+constexpr size_t kMaxPieces = 64;
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The value of FUZZ_PIECE_BYTES, 0 when unset. A malformed one ends the run.
+size_t asked_piece_bytes() {
+  const char* text = std::getenv("FUZZ_PIECE_BYTES");
+  if (text == nullptr) return 0;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  size_t bytes = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, bytes);
+  if (ec != std::errc() || end != last) {
+    std::fprintf(stderr, "FUZZ_PIECE_BYTES is not a byte count: \"%s\"\n", text);
+    std::abort();
+  }
+  return bytes;
+}
+
+// How many bytes one send may carry for an input of `size` bytes.
+size_t piece_for(size_t size, size_t asked) {
+  if (asked == 0) return size;
+  return std::max(asked, (size + kMaxPieces - 1) / kMaxPieces);
+}
 
 Running* start() {
   auto* r = new Running;
+  r->piece_bytes = asked_piece_bytes();
   ServerOptions opts;
   opts.listen = "127.0.0.1:0";
   opts.read_header_timeout = std::chrono::milliseconds(500);
@@ -64,14 +104,23 @@
     ::close(fd);
     return 0;
   }
+  const bool in_pieces = running->piece_bytes > 0;
+  const size_t piece = piece_for(size, running->piece_bytes);
+  if (in_pieces) {
+    // Else the kernel may hold small pieces back and join them.
+    int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   // Send everything, then the end of the stream; read until the server
   // closes or stays silent for a while (a kept-alive connection).
   size_t off = 0;
   char sink[65536];
   while (off < size) {
-    ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(fd, data + off, std::min(piece, size - off), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       off += static_cast<size_t>(n);
+      // Give the server time to read this piece on its own.
+      if (in_pieces && off < size) std::this_thread::sleep_for(kPieceGap);
       continue;
     }
     if (n < 0 && errno != EAGAIN) break;
